KeepInsideClipAncestor handles a view larger than its clip ancestor poorly: sticking out at the right or bottom, it loses its left or top edge, and the next call moves it back. Such a view should settle with its left or top edge visible, where content starts.

KeepInsideClipAncestor corrects one edge per axis. If the left edge lies before the ancestor's, the view moves right. Otherwise, if the right edge lies beyond the ancestor's, the view moves left until the right edges meet. The vertical axis works the same way. That is correct while the view fits, but the second branch never asks whether the view is longer than the ancestor. For an oversized view, aligning the right edges pushes the left one out.

Take an ancestor from 0 to 100 and a view from 10 to 160. Today dx is 100 - 160 = -60, so the view lands at -50 to 100 and its first 50 pixels are cut off. A second call sees the left edge outside, computes dx = 50 and puts the view at 0 to 150. A third call gives -50 again, so the result depends on how often the method runs. With the new rule, the first call gives dx = 0 - 10 = -10 and the view stands at 0 to 150. The next call computes a shift of 0, so it stays there.

I choose the start edge because the present code already corrects the left or top edge first, and an oversized view that sticks out on that side already ends up aligned there. Shrinking the view would also make it fit, but the method only moves views, and a caller that chose a size should keep it. Both axes need the same decision, so I put it in one small helper, ShiftInside, instead of adding a further condition to two parallel branches.

Views that fit get the same shifts as before: one from 90 to 120 still moves by -20 and lands at 70. A view exactly as long as the ancestor counts as fitting, and either alignment gives the same place. A test should use a view larger than its clip ancestor, once per axis, and call the method twice, expecting the start edges to meet after both calls. The ordinary overflow case belongs beside it.

@@ -24,6 +24,15 @@
 
 namespace {
 constexpr int32_t kListenerGrowth = 100;
+
+// How far the span from start to end has to move to lie between low and high. A span too long to
+// fit is put with its start at low, so 10 to 160 between 0 and 100 gives -10, and 0 once there.
+int32_t ShiftInside(float start, float end, float low, float high) {
+  if (start < low) return static_cast<int32_t>(low - start);
+  if (end <= high) return 0;
+  const bool fits = end - start <= high - low;
+  return static_cast<int32_t>(fits ? high - end : low - start);
+}
 }
 
 // What SetX/SetY and SetWidth/SetHeight touch, per axis.
@@ -360,15 +369,8 @@
   if (c.left <= b.left && b.right <= c.right && c.top <= b.top && b.bottom <= c.bottom) return;
   // One edge per axis is corrected, the left or top one first. A view from 90 to 120 in an
   // ancestor from 0 to 100 gets dx = 100 - 120 = -20 and lands at 70.
-  int32_t dx = 0, dy = 0;
-  if (b.left < c.left)
-    dx = static_cast<int32_t>(c.left - b.left);
-  else if (b.right > c.right)
-    dx = static_cast<int32_t>(c.right - b.right);
-  if (b.top < c.top)
-    dy = static_cast<int32_t>(c.top - b.top);
-  else if (b.bottom > c.bottom)
-    dy = static_cast<int32_t>(c.bottom - b.bottom);
+  const int32_t dx = ShiftInside(b.left, b.right, c.left, c.right);
+  const int32_t dy = ShiftInside(b.top, b.bottom, c.top, c.bottom);
   SetX(x_ + dx);
   SetY(y_ + dy);
 }
